When a client program writes to the wrong offset and hits a part of the block marked unused, the value text for that entry stays empty, so the stray write goes unnoticed. Have an unused entry's text name the offsets that hold something other than zero, with their values. Keep it to one short line when many bytes are set, and empty when the whole run is zero.

ValueText picks a formatter by role, but `kUnused` has none: its case breaks out of the switch and the function returns an empty string. The bytes of an unused run therefore never reach the text, whatever they hold. That is fine while they are zero, but a non-zero byte there is worth seeing. It most likely means that some client has a wrong offset, and the person reading the value text is probably trying to find exactly that kind of mistake.

The `raw` value that ValueText already computes is not enough for this. It is a `uint32_t`, so it cannot hold more than four bytes, while an unused run is a single entry of any length. Printing it would miss a stray byte further along, and one combined number would not say which offset was hit. I therefore walk the run byte by byte with `snapshot.U8` and name each non-zero byte by its own offset. `OffsetText` from the block layout header already writes offsets in the `0x9400` form, so I use it and avoid a second hex format. The byte values are decimal, as the control bytes just above this case are.

Take an unused entry at 0x94F0 with a size of 6, whose bytes are 0, 0, 0, 0, 12 and 0. Today its text is empty. With the new case it reads "0x94F4 = 12", although that byte is the fifth and lies outside `raw`. If the six bytes are 1, 2, 3, 4, 5 and 6, today's text is again empty, and the new text is "0x94F0 = 1, 0x94F1 = 2, 0x94F2 = 3, 0x94F3 = 4 and 2 more".

The limit of four listed bytes is there because a run can be long, and a client that writes a whole structure to the wrong place would otherwise produce a very wide text. The recording code appends ValueText to a line and ends it with a newline, so the result has to stay on one line. The count at the end still tells the reader that more bytes are set. I treat zero as the resting state of these bytes, which is probably right for offsets that nobody writes. A run of zeros gives an empty string, and so does an entry of size 0, because the loop never runs. The walk covers the whole run, so the entry has to lie inside the block from its first byte to its last, which should hold for entries that come from the block layout.

The comment at the top of ValueText says that unused entries give an empty text, so it has to change along with the behaviour. Tests should pin an all-zero run as empty, a single non-zero byte beyond the first four, exactly four non-zero bytes without a count, and five with "and 1 more". It is also worth checking the last byte of a run, since that is where an error in the loop bound would show.

@@ -122,9 +122,38 @@
     return text;
 }
 
+namespace {
+
+// How many non-zero bytes of an unused run are listed one by one; the rest are only counted.
+constexpr uint32_t kListedStrayBytes = 4;
+
+// The non-zero bytes of an unused run: "0x94F4 = 12". A run of zeros gives an empty text. Reads
+// the bytes one at a time, because a run can be longer than the four bytes that Raw assembles.
+std::string StrayBytesText(const OffsetEntry& entry, const BlockSnapshot& snapshot) {
+    std::string text;
+    uint32_t strays = 0;
+    for (uint32_t i = 0; i < entry.size; ++i) {
+        const uint8_t byte = snapshot.U8(entry.offset + i);
+        if (byte == 0) {
+            continue;
+        }
+        ++strays;
+        if (strays <= kListedStrayBytes) {
+            text += (strays > 1 ? ", " : "") + OffsetText(entry.offset + i) + " = " +
+                    std::to_string(byte);
+        }
+    }
+    if (strays > kListedStrayBytes) {
+        text += " and " + std::to_string(strays - kListedStrayBytes) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ValueText(const OffsetEntry& entry, const BlockSnapshot& snapshot) {
     // Display and further entries index their bridge table with entry.row, so that row must exist
-    // in the table for the role. Unused entries give an empty text.
+    // in the table for the role. Unused entries give an empty text while all their bytes are zero.
     const uint32_t raw = snapshot.Raw(entry);
     switch (entry.role) {
         case OffsetRole::kCommandWord:
@@ -140,7 +169,8 @@
         case OffsetRole::kSetValueControl:
             return std::to_string(raw & 0xFF);
         case OffsetRole::kUnused:
-            break;
+            // Nobody should write here, so a byte that is set points at a client's wrong offset.
+            return StrayBytesText(entry, snapshot);
     }
     return "";
 }
